The values sheets draw segmented controls, sliders and multi-knob sliders at rest, focused or with the mouse held still, but never in the middle of a drag. How a control looks while the pointer moves with the button down is therefore missing from the PNG sheets.

Please add cells for these states:
- a segmented control pressed on its last segment, with the pointer then moved to the first segment, moved off the control, or moved off and back;
- a slider dragged right and dragged past its end;
- a multi-knob slider's knob dragged left, right and past the maximum.

Existing cells should keep their captions, order and appearance.

The sheets cover the states a control reaches without pointer movement, plus one state where the mouse is down. `pressedLastSegment` presses on segment 2 and stops, and `heldKnob` presses on the knob and stops. Neither sends a drag event. A mistake in how a control looks while it is tracked, such as a segment that stays lit after the pointer has left it, would not show in any of these cells.

The harness can already send what is needed. It has `press`, `drag` and `release`, and also `dragFromTo`, which looks like the obvious choice at first. However, `dragFromTo` releases the button at the destination, so the cell would be drawn after the drag has finished. I want the drawing taken while the button is still down, so I need a small helper that presses, drags and stops there.

That helper is `dragAndHold`. It presses at `from` and sends four drag events in equal steps, the last of them exactly at `to`. A single jump would be shorter, but a real mouse produces a run of events, and a gesture that needs some movement before it starts is probably better exercised that way. For a press at (100, 20) and a destination of (160, 20), the drags land at x 115, 130, 145 and 160, all at y 20.

For the segmented control, the window point of a segment is computed inside the pressing pose, with the segment number fixed at 2. The new poses need the same arithmetic for segment 0 too, so I turn that computation into `segmentMiddle`, which takes the segment and returns the point. `pressedLastSegment` then becomes a press at `segmentMiddle(h, 2)`. The point is the same as today, because the frame lookup and the addition of the control's origin are unchanged, so the existing "pressed" cell should draw as it does now.

Three movements matter for segments. Moving to the first segment asks whether the pressed look follows the pointer, stays or disappears. Moving off the control asks what an abandoned press looks like. Moving off and back asks whether the pressed look returns. I keep the captions to what the pointer does and do not state what the control should draw, because the sheet exists for a person to judge the drawing, and the correct look belongs to the control.

Moving off the control needs a point that is outside it but still inside the cell. The control ends at y 42 of a cell that is 54 high, and its middle is at y 27. Going down 21 points puts the pointer at about y 48, in the margin below. I prefer that to leaving the window altogether, since the harness window is probably the size of the cell and a point within it raises no question about event delivery.

For the plain slider, the pose takes a horizontal distance and starts at the control's centre, where the knob of a slider at 50 sits, or very nearly. The slider runs from x 10 to x 190 in a cell 200 wide, so its centre is x 100. A distance of 60 ends at x 160, well inside the track. A distance of 95 ends at x 195, past the end of the slider but still within the cell, which shows whether the knob stops at the end of its track.

I considered expressing these drags as target values, for example "dragged to 80". That would require knowing the exact inset of the track and how the cell maps points to values, and the caption would become wrong if the artwork changed. A distance in points with a caption that names only the direction stays true regardless. The sliders are continuous, so the extra drags probably also add action lines to the gallery log, as drags in the interactive page do.

The multi-knob slider is declarative, so there is no control whose rectangle can be asked for. `heldKnob` finds the knob by its image name, and the dragging pose has to do the same. I move that lookup into `knobMiddle`, which returns an optional point, so that the image name stays in one place. When the image is not drawn, both poses do nothing, which matches what `heldKnob` does today.

All three dragged knobs start from the value 5 on the range 0 to 10, near the middle of a view 220 wide, so there is room on both sides. Distances of -40 and 40 show the two directions. A distance of 105 ends near x 215, beyond where the knob can probably travel but inside the view. As in the existing cells, each cell is built with its own values, so one drag cannot affect the drawing of another.

I append the new cells at the end of each sheet, so the existing cells keep their positions. The counts also work out well: the segmented and multi-knob sheets go from 6 cells to 9, and the sliders go from 7 to 9, so each of the three fills 3 rows of 3 columns. The comments that state the cell counts have to change with them. The interactive page shows only cells that need no events to reach their state, and each new cell has a pose, so that page should look the same.

A check on this would build the three sheets and confirm that each has 9 cells, that the earlier captions come first in their old order, and that each new cell has a pose. It is also worth running the pose of "dragged past the end" in a harness and confirming that the slider's value does not exceed its maximum of 100. The drawings themselves should be looked at once in the PNG sheets, since judging them by eye is what the gallery is for.

@@ -38,20 +38,53 @@
     return control;
 }
 
-// The mouse held on the last segment.
-void pressedLastSegment(ControlHarness& h) {
+// Presses at `from`, drags to `to` and keeps the button down there, so the cell is drawn in the
+// middle of the drag. The harness's own dragFromTo lets go at the end.
+void dragAndHold(ControlHarness& h, CGPoint from, CGPoint to) {
+    // Several events on the way, as a moving mouse sends them, rather than one jump.
+    const int steps = 4;
+    h.press(from);
+    for (int i = 1; i <= steps; ++i)
+        h.drag({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+}
+
+// The middle of a segment, as a point in the hosting window.
+CGPoint segmentMiddle(ControlHarness& h, int segment) {
     // The segment's frame is in the control's own bounds. Adding the control's rect from the
     // harness gives a point in the hosting window. For example, a control starting at x 10 with
     // the segment's middle at x 200 is pressed at x 210.
     auto control = std::dynamic_pointer_cast<StyledSegmentedControl>(heldControl(h));
     auto cell = control->cell();
-    const CGRect f = cell->frameOfSegment(2, control->bounds());
+    const CGRect f = cell->frameOfSegment(segment, control->bounds());
     const CGRect at = h.rectOf(*control);
-    h.press({at.minX() + f.midX(), at.minY() + f.midY()});
-}
-
-// The 280-wide cells leave 10 points either side of the 260-wide control. 6 cells in 3 columns
-// fill 2 rows.
+    return {at.minX() + f.midX(), at.minY() + f.midY()};
+}
+
+// The mouse held on the last segment.
+void pressedLastSegment(ControlHarness& h) {
+    h.press(segmentMiddle(h, 2));
+}
+
+// The mouse pressed on the last segment and moved, still held, to the first one.
+void draggedToFirstSegment(ControlHarness& h) {
+    dragAndHold(h, segmentMiddle(h, 2), segmentMiddle(h, 0));
+}
+
+// The same press moved down off the control. The control ends at y 42 of the 54-high cell and its
+// middle is at y 27, so 21 points down is in the margin below it.
+void draggedOffControl(ControlHarness& h) {
+    const CGPoint from = segmentMiddle(h, 2);
+    dragAndHold(h, from, {from.x, from.y + 21});
+}
+
+// Off the control and back onto the pressed segment, still held.
+void draggedOffAndBack(ControlHarness& h) {
+    draggedOffControl(h);
+    h.drag(segmentMiddle(h, 2));
+}
+
+// The 280-wide cells leave 10 points either side of the 260-wide control. 9 cells in 3 columns
+// fill 3 rows; the last row holds the drags.
 GallerySheet segmentedControls() {
     const CGSize size{280, 54};
     return {"segmented-controls",
@@ -67,6 +100,14 @@
                 controlCell(
                     "focused, window not key", size, [] { return tabs(true); },
                     focusedInInactiveWindow),
+                controlCell(
+                    "pressed, moved to the first", size, [] { return tabs(true); },
+                    draggedToFirstSegment),
+                controlCell(
+                    "pressed, moved off", size, [] { return tabs(true); }, draggedOffControl),
+                controlCell(
+                    "pressed, moved off and back", size, [] { return tabs(true); },
+                    draggedOffAndBack),
             }};
 }
 
@@ -128,7 +169,17 @@
     return view;
 }
 
-// 7 cells in 3 columns fill 3 rows. The scrollable slider is built the same way through the
+// The mouse pressed in the control's middle and dragged `dx` points to the right, still held. A
+// slider covers x 10 to 190 of its 200-wide cell, so its middle is at x 100 and a `dx` between 90
+// and 100 ends past the slider but inside the cell.
+std::function<void(ControlHarness&)> draggedFromMiddle(CGFloat dx) {
+    return [dx](ControlHarness& h) {
+        const CGPoint from = h.centre(*heldControl(h));
+        dragAndHold(h, from, {from.x + dx, from.y});
+    };
+}
+
+// 9 cells in 3 columns fill 3 rows. The scrollable slider is built the same way through the
 // template's Slider parameter.
 GallerySheet sliders() {
     const CGSize size{200, 40};
@@ -144,6 +195,10 @@
                 controlCell(
                     "focused", size, [] { return slider(50); }, focusedControl),
                 controlCell("scrollable", size, [] { return slider<StyledScrollableSlider>(70); }),
+                controlCell(
+                    "dragged right", size, [] { return slider(50); }, draggedFromMiddle(60)),
+                controlCell(
+                    "dragged past the end", size, [] { return slider(50); }, draggedFromMiddle(95)),
             }};
 }
 
@@ -192,16 +247,30 @@
     return cell;
 }
 
+// The middle of the slider's knob, in window points. The knob is found by its image name. If no
+// such image is drawn there is no point, the poses press nothing and the cell appears unpressed.
+std::optional<CGPoint> knobMiddle(ControlHarness& h) {
+    if (auto knob = h.image("tgui-customslider-handle"))
+        return CGPoint{knob->rect.midX(), knob->rect.midY()};
+    return std::nullopt;
+}
+
 // The mouse held on the knob of a slider at 5 (the middle of the track).
 void heldKnob(ControlHarness& h) {
-    // The knob is found by its image name. If no such image is drawn, the pose presses nothing and
-    // the cell appears unpressed.
-    if (auto knob = h.image("tgui-customslider-handle"))
-        h.press({knob->rect.midX(), knob->rect.midY()});
-}
-
-// No size is passed here; each cell is 220 by 24, as set in tideSlider. 6 cells in 3 columns fill
-// 2 rows.
+    if (auto at = knobMiddle(h))
+        h.press(*at);
+}
+
+// The knob dragged `dx` points to the right (to the left when negative), still held.
+std::function<void(ControlHarness&)> draggedKnob(CGFloat dx) {
+    return [dx](ControlHarness& h) {
+        if (auto from = knobMiddle(h))
+            dragAndHold(h, *from, {from->x + dx, from->y});
+    };
+}
+
+// No size is passed here; each cell is 220 by 24, as set in tideSlider. 9 cells in 3 columns fill
+// 3 rows.
 GallerySheet multiKnobSliders() {
     return {"multi-knob-sliders",
             3,
@@ -212,6 +281,9 @@
                 tideSlider("three values differ", {2, 5, 8}),
                 tideSlider("six values differ", {1, 2, 3, 4, 6, 9}),
                 tideSlider("knob held", {5}, heldKnob),
+                tideSlider("knob dragged left", {5}, draggedKnob(-40)),
+                tideSlider("knob dragged right", {5}, draggedKnob(40)),
+                tideSlider("knob dragged past the maximum", {5}, draggedKnob(105)),
             }};
 }
 
